The tests for start-up's message leave gaps in what is promised. A faulty game list is never tried in the user's own hall, where wrong advice would have someone move aside a hall that only needs its list mended. An empty list, an unreadable one and a link to a list elsewhere are not tried either. Telling a hall folder from the root is checked only as an aside, without links or a folder that is removed. Cover these cases, keep the present checks, and make sure a test that changes the working directory restores it even when a call throws.

startUpMessage has two jobs that pull against each other. When the folder has no game list, it adds advice to the error, and when there is a list of any kind, it must return the error untouched. The table of cases pins the second job with a plain file, a folder and a broken link, but its one expectation calls startUpMessage with two arguments. userHall defaults to false, so those cases say nothing about the user's own hall.

That gap matters because the advice for the user's own hall is the most drastic: move the folder aside so that it is made anew. It is right for a half-made hall and wrong for one whose KELDORA.dat is merely faulty. If the userHall branch ever came before the look for a game list, the present loop would still pass. With a KELDORA.dat holding "[GAME],a,A,[END]" and the error "the fault", the loop today asks only for "the fault" with userHall false. The new lines ask for the same string with userHall true as well, for every entry in the table.

I also want more kinds of list in that table. An empty file catches a check that confuses size with presence. A file with permissions 0 is the unreadable list that the contract names outright. A link to a list under another name completes the broken link already there. Each fits the existing shape of a name and a small lambda, so one loop body covers them all. I leave out a link that points to itself, because how that is treated is not something the contract spells out. The permissions case does not depend on who runs the tests, since the expected message is the same whether or not the file can in fact be opened.

The last test has a different problem. Its name is about a message for a folder that cannot be told, yet three of its four expectations concern folderFromRoot. It also goes back to the earlier working directory with a plain call after startUpMessage and folderFromRoot have run. If either of them throws, that call is skipped, the scratch folder is removed while it is still the working directory, and a later test in the same process that asks for fs::current_path() probably fails for no reason of its own.

A small scope guard, WorkingIn, solves this. It remembers the current path before entering the folder and returns to it in its destructor, using the error_code overload because a destructor must not throw. I could wrap the calls in a try block instead, but two tests now need the same behaviour and the guard states it once. Order of declaration matters: the guard comes after the ScratchDir, so it is destroyed first and the folder is no longer the working directory when it is removed.

With the guard in place I split the last test. The first half keeps the empty path and its message about the working directory. The second half is about folderFromRoot alone and makes a real folder named hall, a link way to it, and a link astray to nothing. The three earlier expectations move there: the working directory is the same folder by fs::equivalent, a path ending in "/." gives the same result, and "./inner/.." gives an empty path because inner does not exist.

Take a scratch folder at /tmp/a, where /tmp is itself no link. Today the test would compare "/tmp/a/." with the working directory and get /tmp/a for both, with no link involved. Now hall gives /tmp/a/hall, and so do /tmp/a/way and, from inside hall, "", "." and "../way". An implementation that only made paths absolute would return /tmp/a/way for the link and fail. The astray link gives an empty path, and once hall is removed, way does too.

I compare every spelling with the result for hall instead of with the scratch path itself, because the temporary directory may be reached through a link on some systems. The checks with relative paths run inside a block of their own, so the working directory is restored before hall is removed. Nothing in the program has to change: these expectations follow from what both functions already promise, and <system_error> is the only extra header needed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "support/files.h"
 
@@ -13,6 +14,20 @@
 namespace {
 
 const std::string kMissing = "KELDORA.dat: the game list cannot be opened: No such file or directory";
+
+// Makes `folder` the working directory until this ends, even when a call in between throws.
+class WorkingIn {
+public:
+    explicit WorkingIn(const std::string& folder) { fs::current_path(folder); }
+    ~WorkingIn() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::current_path(before_, ignored);
+    }
+    WorkingIn(const WorkingIn&) = delete;
+
+private:
+    const fs::path before_ = fs::current_path();
+};
 
 }  // namespace
 
@@ -46,6 +61,10 @@
         void (*make)(const kit::ScratchDir&);
     } cases[] = {
         {"a file", [](const kit::ScratchDir& d) { d.write("KELDORA.dat", "[GAME],a,A,[END]"); }},
+        {"an empty file", [](const kit::ScratchDir& d) { d.write("KELDORA.dat", ""); }},
+        {"an unreadable file", [](const kit::ScratchDir& d) { d.write("KELDORA.dat", "[GAME],a,A,[END]", 0); }},
+        {"a link to a file",
+         [](const kit::ScratchDir& d) { fs::create_symlink(d.write("other.dat", "!"), d.file("KELDORA.dat")); }},
         {"a folder", [](const kit::ScratchDir& d) { fs::create_directory(d.file("KELDORA.dat")); }},
         {"a broken link", [](const kit::ScratchDir& d) { fs::create_symlink("gone", d.file("KELDORA.dat")); }},
     };
@@ -54,19 +73,36 @@
         const kit::ScratchDir folder("keldora-hall");
         c.make(folder);
         EXPECT_EQ(startUpMessage("the fault", folder.path()), "the fault");
+        EXPECT_EQ(startUpMessage("the fault", folder.path(), true), "the fault") << "in the user's own hall";
     }
 }
 
 TEST(NoHallMessage, AFolderThatCannotBeToldIsTheWorkingDirectory) {
     const kit::ScratchDir folder("keldora-elsewhere");
-    const fs::path before = fs::current_path();
-    fs::current_path(folder.path());  // no KELDORA.dat here
+    const WorkingIn inFolder(folder.path());  // no KELDORA.dat here
     const std::string message = startUpMessage(kMissing, fs::path());
-    const fs::path working = folderFromRoot(HallFolder{});
-    const fs::path inside = folderFromRoot(HallFolder{"./inner/.."});
-    fs::current_path(before);
-    EXPECT_TRUE(fs::equivalent(working, folder.path())) << working;
-    EXPECT_TRUE(inside.empty()) << "no such folder: " << inside;
-    EXPECT_EQ(folderFromRoot(HallFolder{folder.path() + "/."}), working);
     EXPECT_EQ(message.rfind(kMissing + ". There is no hall in the working directory: ", 0), 0u) << message;
 }
+
+// However a hall folder is given, it comes out as one path; one that is not there comes out empty.
+TEST(NoHallMessage, AHallFolderIsToldFromTheRootWithItsLinksResolved) {
+    const kit::ScratchDir folder("keldora-elsewhere");
+    const std::string hall = folder.file("hall");
+    fs::create_directory(hall);
+    fs::create_directory_symlink("hall", folder.file("way"));
+    fs::create_directory_symlink("gone", folder.file("astray"));
+    const fs::path told = folderFromRoot(HallFolder{hall});
+    EXPECT_TRUE(told.is_absolute()) << told;
+    EXPECT_TRUE(fs::equivalent(told, hall)) << told;
+    EXPECT_EQ(folderFromRoot(HallFolder{hall + "/."}), told);
+    EXPECT_EQ(folderFromRoot(HallFolder{folder.file("way")}), told);
+    EXPECT_TRUE(folderFromRoot(HallFolder{folder.file("astray")}).empty()) << "a broken link";
+    {
+        const WorkingIn inHall(hall);
+        for (const char* given : {"", ".", "../way"})
+            EXPECT_EQ(folderFromRoot(HallFolder{given}), told) << "given as '" << given << "'";
+        EXPECT_TRUE(folderFromRoot(HallFolder{"./inner/.."}).empty()) << "no such folder";
+    }
+    fs::remove(hall);
+    EXPECT_TRUE(folderFromRoot(HallFolder{folder.file("way")}).empty()) << "the folder was removed";
+}
